The comment on the preallocation table says class n has blocks of 4 << n bytes, yet gives 16384 bytes for class 13, which that rule makes 32768. Correct the comment, and check the size rule on both sides of class 10 directly, including a pool that preallocates class 12 blocks. A wrong size there would misplace blocks in the region.

The comment above default_table contradicts itself. It states one rule, blocks of 4 << n bytes, and then lists class 3 with 32, class 10 with 4096 and class 13 with 16384. The first two follow the rule, but 4 << 13 is 32768. The interface header has the real definition: 4 << i up to class 10, and 4096 * (i - 9) above it. Under that rule class 13 has 4096 * 4 = 16384 bytes, so the number in the comment is right and the stated rule is incomplete.

The mistake is easy to make because the two rules still agree one step past the switch. Class 11 is 8192 bytes either way. Class 12 is the first one that separates them: 12288 bytes by the page rule against 16384 by doubling. The table leaves class 12 at 0, so a pool built from it has no preallocated block of the class that would expose the confusion first. I want the rule checked at that point as well as written down correctly.

I check mpool_class_size against literal values instead of repeating the formula in the test, because a copied formula could carry the same misreading. The cases cover the smallest class, both sides of class 10, classes 12 and 13, and class 521, the last of the 522 default classes, which has 4096 * 512 = 2097152 bytes. A loop over the default classes then requires each size to be larger than the one before. That guards the order a search from smaller to larger classes depends on, and it covers the classes without a literal of their own.

The function alone does not prove that pool creation uses the same sizes, so a second test builds a small pool with two class 12 blocks. Eight pages minus the header page leave 28672 bytes. Two blocks with their 8-byte class words take 2 * 12296 = 24592 bytes and fit. With doubled sizes they would take 2 * 16392 = 32784 bytes, and creation would run out of room. The test also pins the first block 8 bytes after large_start, the distance of 12296 bytes between the two blocks, the end of the preallocated area, and the class reported for each block. PoolHolder records a failed creation without stopping the test, so I assert that the pool is not null before reading its pointers.

I considered putting a class 12 count into default_table, but that would change the layout for every test that uses the table, and probably the expected offsets with it. A separate pool keeps those expectations untouched. The counts in the table stay as they are, and only its comment changes. The expected values come from the size rule and layout documented in the header, so the allocator itself needs no change.

@@ -21,8 +21,8 @@
 namespace {
 
 // Number of preallocated blocks per size class, given as pairs of class and count; classes not
-// listed, such as 12, stay at 0. Class n has blocks of 4 << n bytes: class 3 holds 32, class 10
-// holds 4096 and class 13 holds 16384.
+// listed, such as 12, stay at 0. Class n has blocks of 4 << n bytes up to class 10: class 3 holds
+// 32 and class 10 holds 4096. Above that the size is 4096 * (n - 9): class 13 holds 16384.
 std::vector<uint32_t> default_table()
 {
     std::vector<uint32_t> t(MPOOL_DEFAULT_CLASSES, 0);
@@ -146,6 +146,38 @@
             }
         }
     }
+}
+
+// Class 11 has 8192 bytes whether sizes go on doubling or grow by a page, so class 12 is the first
+// that tells the two rules apart: 12288 bytes and not 16384.
+TEST(MpoolClassSize, DoublesUpToOnePageAndThenGrowsByPages)
+{
+    const struct {
+        uint32_t cls, size;
+    } cases[] = {{0, 4}, {9, 2048}, {10, 4096}, {11, 8192}, {12, 12288}, {13, 16384}, {521, 2097152}};
+    for (const auto &c : cases)
+        EXPECT_EQ(c.size, mpool_class_size(c.cls)) << "class " << c.cls;
+    // A larger class must always have larger blocks.
+    for (uint32_t cls = 1; cls < MPOOL_DEFAULT_CLASSES; ++cls)
+        EXPECT_LT(mpool_class_size(cls - 1), mpool_class_size(cls)) << "class " << cls;
+}
+
+TEST(MpoolCreate, LaysOutClassTwelveByItsPageSize)
+{
+    std::vector<uint32_t> table(13, 0);
+    // Two blocks take 2 x 12296 = 24592 of the 28672 bytes after the header page. Blocks of 16384
+    // bytes would not fit.
+    table[12] = 2;
+    PoolHolder h(8, 13, table.data());
+    ASSERT_NE(nullptr, h.pool);
+    EXPECT_EQ(h.pool->large_start + 2 * (8 + 12288), h.pool->prealloc_end);
+
+    std::vector<uint8_t *> blocks = free_list(h.pool, 12);
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ(h.pool->large_start + 8, blocks[0]);
+    EXPECT_EQ(8 + 12288, blocks[1] - blocks[0]);
+    for (uint8_t *b : blocks)
+        EXPECT_EQ(12u, class_of(h.pool, b));
 }
 
 TEST_F(DefaultPool, RequestsGoToTheSmallestClassThatHoldsThem)
